isSipUri and parseSipAddress each spell out the same preparation by hand: convert the text to UTF-8, screen it, open a belle-sip object pool, then take a reference on the parsed object. The release order depends on the order of two local declarations, and the comment explaining the pool sits above a function that has no pool. Please state this preparation and its lifetime rules once, and leave parseSipAddress to do little more than fill in the result. Results must stay the same for every input, and rejected text must still never reach belle-sip's parser.

Both parsing functions begin with the same sequence. They call toUtf8 on the text, reject it if plausible says no, declare an ObjectPool, and wrap the pointer from a belle-sip parse function in Owned. isSipUri then only asks whether the pointer is non-null, while parseSipAddress goes on to read fields. The two differ in just two respects: which parse function runs, and whether bracketsClosed is checked as well. Everything else is repeated text that has to be kept equal by hand.

The part that worries me most is the lifetime rule. The parsed object must be released before the pool goes, and today that holds because ObjectPool is declared on the line before Owned. parseSipAddress has a comment saying so, but isSipUri depends on the same order and has no comment. Swapping the two declarations there would compile cleanly and reverse the destruction order. A rule like that should be built into one type, so that a function using the parser cannot get it wrong.

There is also a misplaced explanation. The comment saying that whatever the parser leaves unowned is freed with "this pool" stands directly above written, which renders an object to a QString and frees the buffer. written has no pool, so the comment describes the wrong code. It belongs next to the pool itself, and written deserves a line about what it really does, which is to copy the rendered text and free belle-sip's buffer.

My answer is to replace Owned with a small class template, Parsed, which covers the whole path from QString to held object. Its constructor takes the text, the parse function and an optional additional screen. It converts the text, applies plausible and then the additional screen, and returns early if either refuses. Otherwise it opens the pool, runs the parser and takes a reference on a non-null result. get() gives the pointer, or null when there is none.

I put plausible inside the constructor instead of leaving it to each function, because both functions need it and any later use of a parser would need it too. bracketsClosed stays an argument, because only the address path applies it today. Applying it to bare URIs as well would put a new condition in front of isSipUri, and I do not want to have to prove that this condition never changes an answer. A null default for the additional screen keeps the isSipUri call short.

The pool becomes a std::optional<ObjectPool> member, filled by emplace only after the screening has passed. A plain ObjectPool member would be simpler, but it would push a pool even for text that is rejected at once, which neither function does now. ObjectPool cannot be copied or moved, but emplace constructs it in place, so that is no obstacle. std::optional is already in use here as the return type of parseSipAddress.

Destruction order then follows from the language. The body of ~Parsed runs before any member is destroyed, so belle_sip_object_unref is called while the pool still exists, and the pool goes afterwards. That holds whatever order the members are declared in, which is a stronger guarantee than the present one. I also keep the UTF-8 bytes as a member declared before the pool, so they outlive both the object and the pool, just as the local utf8 does today. That way I do not have to rely on belle-sip having copied every string out of its input.

I considered keeping Owned and adding a helper that returns one. That would not work well, because the pool would have to live in the helper and would be gone when the helper returned, or else remain a separate local in each function, which is the very thing I want to remove. Another option is a function template that takes a callback for reading the object. It would keep the lifetimes right, but parseSipAddress would turn into a lambda inside a call, and that reads worse than a local variable with a get().

With the holder in place, the one other piece of belle-sip mechanics in the body of parseSipAddress is the loop over the parameter names, with its C list and its cast from void pointer. I move it into parametersOf, next to written, since both turn belle-sip data into Qt values. The order of the names is kept, and a null value still goes through textOf and becomes an empty string. parseSipAddress then reads as one assignment per field of SipAddress.

Take the text Desk <sip:x@y;transport=tcp>. Today it passes both checks, a pool is opened, and the parsed address is held while the fields are copied: the display name is Desk, the scheme sip, the user x, the host y, the port 0, and there is one parameter, transport with the value tcp. With Parsed the same two checks run in the same order, the same parse function gets the same bytes, and the same getters are called, so each of these values comes out as before.

Now take <sip:x@y with no closing bracket. In bracketsClosed, open is 0 and close is -1, so the final comparison is false. Today parseSipAddress returns std::nullopt at that point, before any pool exists. In the new form the Parsed constructor returns early with a null object and an empty pool, get() is null, uri is therefore null, and the existing null check returns std::nullopt. The parser is not called in either form. Since that null check now covers the screened texts too, its comment has to say so.

The bytes handed to the parser must remain the untrimmed ones. It is tempting to trim once in the holder and pass the result on, but belle-sip would then see different input for text with surrounding whitespace, and its answer might differ. For the same reason I leave the bracket scan itself alone and only change who calls it.

Nothing changes for the callers. Both signatures stay as they are, and so does SipAddress. Account configuration, call control, messaging and NOTIFY handling rely on these functions to accept or refuse text, so a changed answer would show up as a refused account or destination. Parsed keeps no shared state, and each instance whose text passes the screening opens its own pool, so calls from several threads remain as independent as they are now. The comment at the top also needs a small correction, because it describes each function as doing the screening and the holding itself.

The unit tests already exercise isSipUri, the parameter lookup and repeated parsing, and they should pass untouched. What is worth pinning down is the boundary between screening and parsing: empty text, an unclosed bracket, a tel: URI given to both functions, and an address with several parameters whose order is checked. The release order is harder to assert from outside, so a run under a memory checker would be the sensible way to confirm it. I would also check that the installed belle-sip declares both parse functions as taking a const char pointer, since Parsed takes them as plain function pointers.

@@ -1,10 +1,10 @@
 /*
  * Splits SIP addresses into plain Qt values through belle-sip's parser, and brings numeric socket
- * addresses to one spelling through QHostAddress. The two parsing functions screen the text first,
- * then hold the parsed object and a pool for the length of the call, so the caller gets copied
- * strings and no belle-sip pointers. The host and port functions do not use belle-sip: the text
- * form is cut into host and port and handed to the form that takes them apart. No state is kept
- * between calls.
+ * addresses to one spelling through QHostAddress. The two parsing functions share one holder: it
+ * screens the text, runs the parser and keeps the parsed object and a pool for the length of the
+ * call, so the caller gets copied strings and no belle-sip pointers. The host and port functions do
+ * not use belle-sip: the text form is cut into host and port and handed to the form that takes them
+ * apart. No state is kept between calls.
  */
 #include "stack/SipAddress.h"
 
@@ -20,25 +20,19 @@
 
 QString textOf(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
 
-// Takes a parsed object (belle-sip hands it out unowned) and frees it when the scope ends.
-template <class T> struct Owned {
-    T* object;
-    explicit Owned(T* parsed)
-        : object(parsed)
-    {
-        if (object)
-            belle_sip_object_ref(object);
+// The URI's parameters in their order, copied out of belle-sip's own list.
+HeaderList parametersOf(belle_sip_uri_t* uri)
+{
+    HeaderList result;
+    auto* params = BELLE_SIP_PARAMETERS(uri);
+    for (const belle_sip_list_t* it = belle_sip_parameters_get_parameter_names(params); it; it = it->next) {
+        const char* name = static_cast<const char*>(it->data);
+        result.append({textOf(name), textOf(belle_sip_parameters_get_parameter(params, name))});
     }
-    ~Owned()
-    {
-        if (object)
-            belle_sip_object_unref(object);
-    }
-    Owned(const Owned&) = delete;
-    Owned& operator=(const Owned&) = delete;
-};
+    return result;
+}
 
-// Whatever the parser leaves unowned is freed with this pool; an engine thread has none of its own.
+// The text belle-sip writes for an object; its buffer is freed here, once copied.
 QString written(void* object)
 {
     char* rendered = belle_sip_object_to_string(object);
@@ -73,6 +67,43 @@
     return open < 0 ? close < 0 : close > open;
 }
 
+// One text taken through one of belle-sip's parsers. Text that fails the screening never reaches
+// the parser; get() is null then, as it is after a failed parse.
+template <class T> class Parsed {
+public:
+    using Parser = T* (*)(const char*);
+    using Screen = bool (*)(const QByteArray&);
+
+    Parsed(const QString& text, Parser parse, Screen alsoScreen = nullptr)
+        : utf8(text.toUtf8())
+    {
+        if (!plausible(utf8) || (alsoScreen && !alsoScreen(utf8)))
+            return;
+        pool.emplace();
+        object = parse(utf8.constData());
+        // belle-sip hands the object out unowned.
+        if (object)
+            belle_sip_object_ref(object);
+    }
+    // Runs before the members go, so the object is released while the pool still exists.
+    ~Parsed()
+    {
+        if (object)
+            belle_sip_object_unref(object);
+    }
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+
+    T* get() const { return object; }
+
+private:
+    const QByteArray utf8;
+    // Whatever the parser leaves unowned is freed with this pool; an engine thread has none of its
+    // own. Empty when the text was screened out.
+    std::optional<ObjectPool> pool;
+    T* object = nullptr;
+};
+
 } // namespace
 
 QString SipAddress::parameter(const QString& name) const
@@ -86,38 +117,24 @@
 
 bool isSipUri(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    if (!plausible(utf8))
-        return false;
-    ObjectPool pool;
-    Owned<belle_sip_uri_t> uri(belle_sip_uri_parse(utf8.constData()));
-    return uri.object != nullptr;
+    return Parsed<belle_sip_uri_t>(text, belle_sip_uri_parse).get() != nullptr;
 }
 
 std::optional<SipAddress> parseSipAddress(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    if (!plausible(utf8) || !bracketsClosed(utf8))
-        return std::nullopt;
-    // Declared before the owner, so the parsed object is released before the pool goes.
-    ObjectPool pool;
-    Owned<belle_sip_header_address_t> address(belle_sip_header_address_parse(utf8.constData()));
+    const Parsed<belle_sip_header_address_t> address(text, belle_sip_header_address_parse, bracketsClosed);
     // Borrowed from the address object, so it is usable only while that is held.
-    belle_sip_uri_t* uri = address.object ? belle_sip_header_address_get_uri(address.object) : nullptr;
+    belle_sip_uri_t* uri = address.get() ? belle_sip_header_address_get_uri(address.get()) : nullptr;
     if (!uri)
-        return std::nullopt; // no parse, or a tel:, urn: or other absolute URI
+        return std::nullopt; // screened out, no parse, or a tel:, urn: or other absolute URI
     SipAddress result;
-    result.displayName = textOf(belle_sip_header_address_get_displayname(address.object)).trimmed();
+    result.displayName = textOf(belle_sip_header_address_get_displayname(address.get())).trimmed();
     result.uri = written(uri);
     result.scheme = belle_sip_uri_is_secure(uri) ? QStringLiteral("sips") : QStringLiteral("sip");
     result.user = textOf(belle_sip_uri_get_user(uri));
     result.host = textOf(belle_sip_uri_get_host(uri));
     result.port = std::max(0, belle_sip_uri_get_port(uri));
-    auto* params = BELLE_SIP_PARAMETERS(uri);
-    for (const belle_sip_list_t* it = belle_sip_parameters_get_parameter_names(params); it; it = it->next) {
-        const char* name = static_cast<const char*>(it->data);
-        result.parameters.append({textOf(name), textOf(belle_sip_parameters_get_parameter(params, name))});
-    }
+    result.parameters = parametersOf(uri);
     return result;
 }
 
